The fake tray host can play a tray that is slow to start, but it cannot play one that goes away and comes back, as happens when a desktop shell restarts. A test therefore cannot check that a docked icon finds its way into the new tray.

Let an optional third argument give a number of restarts. After the icon has docked and stayed quiet, the tray should disappear for a moment, return as a new tray, and expect the icon to dock again under the same rules. The output should show when the tray goes down. Runs with one or two arguments must behave as they do now.

The program takes the system tray selection with one window, announces itself once with a MANAGER client message, and then waits for a dock request until a deadline. With a second argument it ignores some requests, docks the icon, and watches for two more seconds. All of this covers one life of one tray. The window is created once and the announcement is sent once, straight in `main`, so nothing there can give the tray a second life.

That matters because a tray icon has two separate jobs. It must dock when a tray is available, and it must notice when its tray disappears and dock again in the next one. The second job fails silently: the application keeps running, but its icon is gone for the rest of the session. The host is the natural place to provoke this, since it already owns the selection and holds the icon as a child window.

An alternative is to let a test script kill the host and start a second one. That needs no new code here, but each process would judge only its own half. The first would have to be stopped at the right moment after docking, and its exit status would then say nothing useful. With the restart inside one process, the existing exit status covers the whole sequence, so I add an optional `restarts` argument that defaults to 0.

Bringing the tray up must now happen more than once, so the window creation, the selection claim and the announcement move together into `open_tray`, which returns the new window. They belong together because the announcement carries the window id in `data32[2]`, and a second announcement with the old id would be wrong. The "tray up" line goes with them and is printed with the same text each time, so a script that waits for it on first start still finds it.

Taking the tray down needs more care than destroying a window. X destroys child windows along with their parent, and the docked icon is a child of the tray. If the host destroyed the tray directly, it would destroy the application's own window, which is a much harsher event than I want to simulate. `close_tray` therefore unmaps the icon and moves it to the root window before it destroys the tray. Unmapping first keeps the icon from appearing briefly as a stray top-level window.

Destroying the owner window also releases the selection, so for a while there is no tray at all. I keep it that way for one second, using `poll` with no descriptors as the wait. Without the pause, a client that reacts to the old window's destruction could look up the selection, already find the new owner and ask it to dock, and then ask again when the MANAGER message arrives. The host would count the second request against an icon that behaves reasonably. The pause separates the loss of the old tray from the arrival of the new one.

A request sent to the old tray just before it is destroyed could still be waiting in the queue. If the main loop read it after the restart, it would count as a request to the new tray, and the test could pass without the icon ever noticing the change. `close_tray` therefore discards every queued event after the pause. No request to the new tray can be lost this way, because the new window does not exist until `open_tray` runs.

The restart decision belongs at the top of the loop. The present loop condition compares the clock with `deadline`, and a restart check at the end of the body would read the clock a second time. The deadline could pass between those two reads, and the loop would then end with `docked` still true and a restart still owed. I replace the condition with a single check: once the deadline has passed, the loop ends if the icon is not docked or no restarts are left, and otherwise it restarts the tray. With `restarts` at 0 this ends the loop in the same situations as the present condition.

A restart resets `requests` and `docked` and sets a fresh deadline of `seconds`, counted from the moment the new tray is up, so the one-second gap does not eat into the icon's time. Because `requests` starts again at zero, the new tray also ignores the number of requests given by `dropped`. That fits the meaning of that argument, since a shell that has just restarted is starting up again. The host must also remember which window it docked, so it stores the id in `docked_icon` when it sets `docked`.

An application may respond to the loss of its tray by destroying its icon window and creating another. This works too, because the next request carries its own window id and the host docks whatever window that request names. If the old icon is already gone when the host tries to unmap or move it, the X server reports an error for that window, but the connection stays usable and the loop carries on.

Take `fake_tray_host 20 1 1` with an icon that keeps asking until it is docked. Today the third argument has no effect: the first request is ignored, the host prints "docked after 2 requests", and the run succeeds after two quiet seconds. With the new behaviour the host then prints "tray down", waits one second, prints "tray up", ignores one request again, prints "docked after 2 requests" a second time, and succeeds after two more quiet seconds. If the icon never asks the new tray, the run fails once the second 20 seconds are over. `fake_tray_host 20 1` ends after the first quiet period, as it does now.

A test should pin down both sides of this: an application that follows the tray through one restart makes the host exit 0, and one that docks only once makes it exit 1. Restarts take effect only in the docking mode, because without a number of dropped requests the host exits at the first request and never docks anything. The header comment describes the new argument on top of the dropped count for that reason. It also says that the count applies to each new tray, so that whoever writes such a test can choose a sensible `seconds` value.

@@ -1,9 +1,12 @@
 // A stand-in for a desktop's tray: takes the X11 system tray selection of screen 0 and
 // waits for a tray icon to ask for docking. Exits 0 when one asks, 1 after the timeout.
-//   fake_tray_host <seconds> [dropped]
+//   fake_tray_host <seconds> [dropped [restarts]]
 // With a number of dropped requests, it ignores that many, as a tray that is still
 // starting up does, then takes the icon in (makes it a child of its own window) and
 // watches two seconds more: it exits 0 only if the icon then stops asking.
+// With a number of restarts as well, the tray then goes away for a second and comes back
+// with a new window, that many times. The icon has <seconds> to ask each new tray, which
+// drops as many requests again; it exits 0 only if the icon docks and goes quiet each time.
 
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -25,28 +28,14 @@
     return a;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int dropped = argc > 2 ? std::atoi(argv[2]) : -1;
-    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
-        xcb_connect(nullptr, nullptr), xcb_disconnect);
-    xcb_connection_t* c = connection.get();
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "fake_tray_host: no display\n");
-        return 2;
-    }
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+// Puts up a window that owns the tray selection, and tells running clients about it.
+xcb_window_t open_tray(xcb_connection_t* c, const xcb_screen_t* screen, xcb_atom_t selection,
+                       xcb_atom_t manager) {
     xcb_window_t tray = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    const xcb_atom_t selection = atom(c, "_NET_SYSTEM_TRAY_S0");
-    const xcb_atom_t manager = atom(c, "MANAGER");
-    const xcb_atom_t opcode = atom(c, "_NET_SYSTEM_TRAY_OPCODE");
     xcb_set_selection_owner(c, tray, selection, XCB_CURRENT_TIME);
 
-    // Tell running clients that a tray manager is here.
     xcb_client_message_event_t announce{};
     announce.response_type = XCB_CLIENT_MESSAGE;
     announce.format = 32;
@@ -60,12 +49,58 @@
     xcb_flush(c);
     std::printf("tray up\n");
     std::fflush(stdout);
+    return tray;
+}
+
+// Takes the tray away and leaves the screen without one for a second. The icon goes back
+// to the root window first, or it would be destroyed together with the tray.
+void close_tray(xcb_connection_t* c, const xcb_screen_t* screen, xcb_window_t tray,
+                xcb_window_t icon) {
+    xcb_unmap_window(c, icon);
+    xcb_reparent_window(c, icon, screen->root, 0, 0);
+    xcb_destroy_window(c, tray);
+    xcb_flush(c);
+    std::printf("tray down\n");
+    std::fflush(stdout);
+    ::poll(nullptr, 0, 1000);
+    // What was sent to the old tray must not count for the next one.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int dropped = argc > 2 ? std::atoi(argv[2]) : -1;
+    int restarts = argc > 3 ? std::atoi(argv[3]) : 0;
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(nullptr, nullptr), xcb_disconnect);
+    xcb_connection_t* c = connection.get();
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "fake_tray_host: no display\n");
+        return 2;
+    }
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_atom_t selection = atom(c, "_NET_SYSTEM_TRAY_S0");
+    const xcb_atom_t manager = atom(c, "MANAGER");
+    const xcb_atom_t opcode = atom(c, "_NET_SYSTEM_TRAY_OPCODE");
+    xcb_window_t tray = open_tray(c, screen, selection, manager);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int requests = 0;
     bool docked = false;
+    xcb_window_t docked_icon = XCB_WINDOW_NONE;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (!docked || restarts <= 0) break;
+            --restarts;
+            close_tray(c, screen, tray, docked_icon);
+            tray = open_tray(c, screen, selection, manager);
+            requests = 0;
+            docked = false;
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        }
         ::poll(&fd, 1, 200);
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             xcb_window_t icon = XCB_WINDOW_NONE;
@@ -98,6 +133,7 @@
             std::printf("docked after %d requests\n", requests);
             std::fflush(stdout);
             docked = true;
+            docked_icon = icon;
             deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         }
         if (xcb_connection_has_error(c)) return 2;
